An MCP tool may answer with its data in the result's "structuredContent" object and leave the text content blank. Today such an answer reaches the model as the fixed no-output text, or as the generic error text when the result is flagged as an error, so the data is lost and the model may repeat the call. When a result's text is blank and its structured content is an object with members, hand that object back as compact JSON under the usual length limit. Results with non-blank text, and whether a call counts as failed, must stay as they are.

outcome_of takes its text from one source, tool_result_text(result), and looks at the result itself only for the boolean isError. If that text is blank, it is replaced by a fixed sentence: "MCP tool returned an error." for a flagged result, and the no-output text otherwise. Nothing in between asks whether the server sent its answer somewhere else in the result. MCP has such a place: a "tools/call" result can carry a "structuredContent" object next to "content". The protocol recommends repeating that object as text, but a server can skip this and still be understood by clients that read the structured member.

For such a server the present replacement is misleading. The no-output text tells the model that the tool produced nothing, although the result holds the data. The error case is also bad, because the details that explain the failure may be in the structured object while the model gets only a generic sentence. Since call_tool serves the conversation engine's tool loop, this text is what the model has to work with when it decides on its next step.

Take a result whose content is one text item " " and whose structuredContent is {"count":3}, with no isError. The text is blank, so today the outcome is the no-output text with is_error false. With the fallback, the outcome is {false, "{\"count\":3}"}. If the same blank text comes with isError true and structuredContent {"code":404}, the outcome today is {true, "MCP tool returned an error."}. It becomes {true, "{\"code\":404}"}, which is still a failed call but now says what failed.

I put the fallback directly after tool_result_text and before the isError check, so that one step serves both branches. The fixed sentences then apply only to text that is still blank. Putting it inside each branch would duplicate the lookup, and the two copies could drift apart. The flag is read from result and not from the text, so the fallback cannot change whether a call counts as failed.

Another option is to append the structured object whenever it is present. I reject that, because a server that follows the recommendation already sends the same data as text, and the model would read it twice within a limited length. Changing tool_result_text would be possible too, but it is declared in the client's header as the text of the content items, and its contract says nothing about structured content. The choice of what stands in for blank text is already made in outcome_of, so the new source belongs there.

The new helper, structured_text, accepts only an object that has at least one member. The protocol revision that the client names defines structuredContent as an object, so I leave a string, a number, an array or null alone, and the fixed sentence still applies. An empty object carries no information either, and "{}" would be less clear to the model than the no-output text. Calling find on a JSON value that is not an object yields end(), so a result of another type needs no separate check.

An object can be large, so its dump goes through truncate_text, which cuts to kMaxTextChars characters and adds the marker. A cut object is no longer valid JSON, but the text is meant for the model to read and the marker shows that it was cut. jsonx::dump replaces invalid UTF-8 instead of throwing, so a badly encoded member cannot break the promise that the call never fails as a call. As the helper calls jsonx::dump directly, I include platform/json.h here. The comment in the error branch, which says what a text of " " becomes, also needs the condition that there is no structured content to use.

Tests should pin down the two examples above, one flagged and one not. They should also check that non-blank text wins when both are present, and that blank text with an empty object or a non-object structuredContent still gives the fixed sentences. A structured object longer than the limit should come back cut, with the marker at its end.

@@ -1,5 +1,7 @@
 // One MCP tool call: metadata, server row, enabled check, then the
-// short-lived exchange; every failure becomes an error outcome.
+// short-lived exchange; every failure becomes an error outcome. An answer
+// whose text is blank hands back its structured content, when it has any,
+// before a fixed text is used.
 #include "mcp/tool_call.h"
 
 #include "mcp/env_secrets.h"
@@ -7,6 +9,7 @@
 #include "mcp/skill_metadata.h"
 #include "mcp/start_outcomes.h"
 #include "mcp/stdio_client.h"
+#include "platform/json.h"
 #include "platform/text.h"
 
 namespace mcp {
@@ -45,12 +48,30 @@
   return request(client, "tools/call", params, is_zh);
 }
 
+// The result's "structuredContent" as compact JSON, cut as the tool's text
+// is; nullopt when there is none, when it is not an object, or when the
+// object has no members and so says no more than the fixed texts do.
+std::optional<std::string> structured_text(const json& result) {
+  // find answers end() for a result that is not an object.
+  auto member = result.find("structuredContent");
+  if (member == result.end()) return std::nullopt;
+  if (!member->is_object() || member->empty()) return std::nullopt;
+  return truncate_text(jsonx::dump(*member));
+}
+
 ToolCallOutcome outcome_of(const json& result, bool is_zh) {
   std::string text = tool_result_text(result);
+  // A server may send its data only as structured content. It is used just for blank text: a server
+  // that sends both usually repeats the same data, and the model would read it twice. This comes
+  // before the flag is looked at, so a failed call's details are kept as well.
+  if (text::is_blank(text)) {
+    if (auto structured = structured_text(result)) text = std::move(*structured);
+  }
   bool is_error = false;
   if (auto flag = jsonx::get_bool(result, "isError")) is_error = *flag;
   if (is_error) {
-    // Blank text is replaced in both branches, so a result whose text is " " becomes {true, "MCP
+    // Text still blank here had no structured content to stand in for it. It is replaced in both
+    // branches, so a result whose text is " " and which has no such content becomes {true, "MCP
     // tool returned an error."} when flagged, and the fixed no-output text with is_error false
     // otherwise.
     if (text::is_blank(text)) text = pick_text(is_zh, "MCP tool returned an error.", "MCP 工具返回错误");
